The input tests for the terminal backend check decoding mostly by counting log entries and comparing the whole log at the end. When a key sequence gives a wrong or extra event, the failure does not say which bytes caused it, and a sequence that gives too few events ends the test before the later ones are tried.

A failure should name the bytes and show the events they produced. Please also cover keys that arrive back to back, short pastes containing key bytes, mouse reports at the screen's edges, and input after a lone Escape and after a child program.

The sequence test has a table of byte strings, each with the event it should give or a null pointer when it should give none. The present loop sends the bytes, sends a "-" as a marker, appends the expected events to `want` and calls `wait_events(want.size())`. That function checks that `events().size() >= n` and nothing else, so the loop never looks at what the events are. The contents are compared once, after the loop, as one long list.

This makes two kinds of failure awkward. Suppose the unknown sequence `"\033[9;9~"` wrongly came out as "Key Home". The loop would ask for one more event than before, the marker's, and the stray "Key Home" would satisfy the count. The loop would carry on, and the final comparison would show two long vectors that differ somewhere, without the bytes that caused it.

The opposite failure is a sequence that gives too few events. The count is then not reached, the `ASSERT_TRUE` fires after the timeout, and the test ends. That message does name the bytes, but the sequences after them in the table are not tried. With two broken keys, I would learn about the second only after repairing the first.

The marker idea itself is sound: once the event for "-" is in the log, everything that the bytes before it could produce is there too, including nothing at all. What is missing is using the marker as a delimiter and not just as one more event to count. So I give `Demo` an operation, `events_of`, that notes the length of the log, sends the bytes and the "-", waits until the newest event is the marker's, and returns what lies between.

I keep the bytes and the marker as two separate sends, as the loop has them now. Joining them into one write would be tidier, but it would change how the existing sequences reach the program, and this work has no reason to do that. Where I want several keys to travel together, I put them in one byte string, which makes the intent plain in the table.

The result is an optional vector because an empty list and a missing answer mean different things. For `"\033[9;9~"` the right result is an empty list with the marker seen. A program that has stopped answering gives no marker, and `events_of` returns `std::nullopt` after 3000 ms. If both came back as an empty vector, a hung program would pass for every input that is supposed to be ignored.

A small function, `expect_events`, then walks through a list of inputs. It puts the bytes into a `SCOPED_TRACE`, asserts that an answer came, and compares the events with `EXPECT_EQ`. A wrong decoding is therefore reported with its bytes and the walk goes on to the next input, while a silent program ends the walk so that we do not wait out the timeout for each remaining entry. In the "Key Home" example, the report names the bytes, shows a list holding "Key Home" and shows the empty list that was expected.

The marker has two limits, which I state in the comment on `events_of`. The bytes must not type a "-" themselves, because its event would look like the marker's and could end the wait early. They must not end in a bare Escape either, since Escape followed by a character is how a terminal sends Alt, and the "-" would be swallowed. For this reason the lone Escape presses keep their own counting and timing. The call also measures from the current length of the log, so earlier input has to be answered before it starts.

The sequence test keeps its table and its final comparison of the whole log. It now builds a list of steps and `want` from the same table, and the step-by-step check runs before the final one. The final comparison still has a use: it would catch an event that was logged before the first step or that slipped in between two steps.

With this in place, new input cases cost one line each. The first group sends keys back to back, as a held key or a slow connection delivers them. `"\033[A\033[A\033[A"` must give "Key Up" three times, and `"\033[9;9~\033[H"` must give just "Key Home", so an ignored sequence does not take its neighbour with it. These cases reuse sequences of the kinds that the table already pins singly, so they add no new assumption about what a key means.

The second group is about pastes. A paste of `q` is the most telling one, because a typed `q` is what `quit()` uses to end the demo: it must arrive as "Paste 1 [q]" and the program must still answer the marker. A pasted Delete sequence followed by a carriage return loses its control bytes and becomes "Paste 3 [[3~]", since "[3~" is three printable bytes. I also put keys on both sides of a paste and two pastes directly behind each other, to see that the boundaries hold.

The third group is about the mouse. The reports count from 1 while the events count from 0, so on the default 25 by 80 screen a press at column 80, row 25 is "Click 24,79". Column 81 or row 26 is one cell outside and must give nothing. These neighbouring values are where an off-by-one error in the bounds check would show, which a press far outside the screen would miss. A right-button press on the first cell must also give nothing.

Two existing tests gain a short check at their end. After five lone Escapes, `"\033[A"` must still be "Key Up" and `"\033x"` must still be Alt, which shows that answering Escape quickly leaves no half-read state behind. After the child program, the test already checks that mouse reporting and bracketed paste are on again, but that is what the terminal believes. Sending a modified key, a paste and a click shows that the program decodes them as well. I place this after the "typed: x" check, because the markers are typed characters and probably show up on that line.

I leave the resize test alone. Its log may contain entries for the size changes themselves, and I would have to check that before demanding an exact list there. The two headers I include, `<optional>` and `<string_view>`, already come in through the harness header, but the file now uses both types by name and should include them itself. Nothing outside the tests changes, and no check that exists today is weakened.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_harness.h"
@@ -54,6 +56,31 @@
     return pty->wait_until([&] { return events().size() >= n; }, timeout_ms);
   }
 
+  // The event of the "-" that events_of() types behind its bytes.
+  static constexpr const char* kMarkerEvent = "Char - U+45";
+
+  // Sends the bytes with a "-" behind them and returns the events logged
+  // before that of the "-": an empty list for bytes that mean nothing,
+  // nullopt when the "-" was never answered. Earlier input must have been
+  // answered already. The bytes must not type a "-" themselves, nor end in a
+  // bare Escape, which would make the "-" an Alt key.
+  std::optional<std::vector<std::string>> events_of(std::string_view bytes) {
+    const std::size_t before = events().size();
+    pty->send(bytes);
+    pty->send("-");
+    std::vector<std::string> got;
+    const bool answered = pty->wait_until(
+        [&] {
+          got = events();
+          got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
+          return !got.empty() && got.back() == kMarkerEvent;
+        },
+        3000);
+    if (!answered) return std::nullopt;
+    got.pop_back();
+    return got;
+  }
+
   bool started() { return pty->wait_for_text(0, "BACKEND DEMO", 3000) && pty->wait_quiet(50); }
 
   int quit() {
@@ -61,6 +88,25 @@
     return pty->wait_exit(3000).shell_status();
   }
 };
+
+// Input sent in one write and the events that must come of it.
+struct InputCase {
+  std::string bytes;
+  std::vector<std::string> events;
+};
+
+// Sends the cases one after the other. A wrong event is reported with the
+// bytes that gave it and the rest still runs; a demo that no longer answers
+// ends the run.
+void expect_events(Demo& d, const std::vector<InputCase>& cases) {
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(c.bytes));
+    const auto got = d.events_of(c.bytes);
+    ASSERT_TRUE(got.has_value()) << "no answer; the log holds "
+                                 << testing::PrintToString(d.events());
+    EXPECT_EQ(*got, c.events);
+  }
+}
 
 class BackendTest : public ::testing::Test {
  protected:
@@ -111,15 +157,16 @@
   };
   Demo d;
   ASSERT_TRUE(d.started()) << d.pty->dump();
-  std::vector<std::string> want;
+  std::vector<InputCase> steps;
+  std::vector<std::string> want;  // the whole log, markers included
   for (const Case& c : cases) {
-    d.pty->send(c.bytes);
-    if (c.event) want.push_back(c.event);
-    // A marker after each case shows that nothing more came of it.
-    d.pty->send("-");
-    want.push_back("Char - U+45");
-    ASSERT_TRUE(d.wait_events(want.size())) << "after " << testing::PrintToString(c.bytes);
-  }
+    InputCase step{c.bytes, {}};
+    if (c.event) step.events.push_back(c.event);
+    want.insert(want.end(), step.events.begin(), step.events.end());
+    want.push_back(Demo::kMarkerEvent);
+    steps.push_back(step);
+  }
+  expect_events(d, steps);
   EXPECT_EQ(d.events(), want);
   EXPECT_EQ(d.quit(), 0);
 }
@@ -139,6 +186,11 @@
   EXPECT_EQ(d.events(), std::vector<std::string>(5, "Key Escape"));
   std::sort(ms.begin(), ms.end());
   EXPECT_LT(ms[2], 30.0) << "median Escape time in ms";
+  // The quick answer leaves nothing behind that would spoil what follows.
+  expect_events(d, {
+                       {"\033[A", {"Key Up"}},
+                       {"\033x", {"Alt x U+120"}},
+                   });
   EXPECT_EQ(d.quit(), 0);
 }
 
@@ -173,6 +225,56 @@
   EXPECT_EQ(d.quit(), 0);
 }
 
+TEST_F(BackendTest, KeysSentTogetherStayApart) {
+  Demo d;
+  ASSERT_TRUE(d.started()) << d.pty->dump();
+  const std::vector<InputCase> cases = {
+      // A held key.
+      {"\033[A\033[A\033[A", {"Key Up", "Key Up", "Key Up"}},
+      {"\033[1;5A\033OD\033[6~", {"Key Up ctrl", "Key Left", "Key PageDown"}},
+      {"x\033[3~\xc3\xa9", {"Char x U+120", "Key Delete", "Char \xc3\xa9 U+233"}},
+      {"\033x\033[Z\t\r", {"Alt x U+120", "Key BackTab", "Key Tab", "Key Enter"}},
+      // What means nothing does not take the next key with it.
+      {"\033[9;9~\033[H", {"Key Home"}},
+      {"\xffZ", {"Char Z U+90"}},
+  };
+  expect_events(d, cases);
+  EXPECT_EQ(d.quit(), 0);
+}
+
+TEST_F(BackendTest, PastedKeysStayTextAndKeysAroundAPasteStayKeys) {
+  Demo d;
+  ASSERT_TRUE(d.started()) << d.pty->dump();
+  const std::vector<InputCase> cases = {
+      // Typed, this letter would end the demo.
+      {"\033[200~q\033[201~", {"Paste 1 [q]"}},
+      {"\033[200~a b\033[201~", {"Paste 3 [a b]"}},
+      {"\033[200~\033[3~\r\033[201~", {"Paste 3 [[3~]"}},
+      {"x\033[200~y\033[201~\033[A", {"Char x U+120", "Paste 1 [y]", "Key Up"}},
+      {"\033[200~a\033[201~\033[200~b\033[201~", {"Paste 1 [a]", "Paste 1 [b]"}},
+  };
+  expect_events(d, cases);
+  EXPECT_EQ(d.quit(), 0);
+}
+
+TEST_F(BackendTest, MouseReportsCountUpToTheScreensEdges) {
+  Demo d;
+  ASSERT_TRUE(d.started()) << d.pty->dump();
+  // Reports give the column first and count from 1; the screen is 25 by 80.
+  const std::vector<InputCase> cases = {
+      {"\033[<0;1;1M\033[<0;1;1m", {"Click 0,0", "Release 0,0"}},
+      {"\033[<0;80;25M\033[<0;80;25m", {"Click 24,79", "Release 24,79"}},
+      {"\033[<65;80;25M", {"WheelDown 24,79"}},
+      {"\033[<16;1;25M", {"Click 24,0 ctrl"}},
+      // One cell too far right, one too far down, and a right button.
+      {"\033[<0;81;25M", {}},
+      {"\033[<0;80;26M", {}},
+      {"\033[<2;1;1M", {}},
+  };
+  expect_events(d, cases);
+  EXPECT_EQ(d.quit(), 0);
+}
+
 // The demo draws "A".."P" in foregrounds 0-15 on backgrounds 0-15 from row 2.
 int grid_row(int bg) {
   return 2 + bg / 2;
@@ -308,6 +410,12 @@
   EXPECT_TRUE(d.pty->bracketed_paste());
   EXPECT_EQ(d.pty->text(0, 2, 12), "BACKEND DEMO");
   EXPECT_EQ(d.pty->text(11, 1, 8), "typed: x");
+  // Input is decoded again too, not only asked for.
+  expect_events(d, {
+                       {"\033[1;2D", {"Key Left shift"}},
+                       {"\033[200~q\033[201~", {"Paste 1 [q]"}},
+                       {"\033[<0;80;25M", {"Click 24,79"}},
+                   });
   EXPECT_EQ(d.quit(), 0);
   EXPECT_FALSE(d.pty->alt_screen());
   EXPECT_FALSE(d.pty->mouse_reporting());
